The keyboard tests check that Space, Return and the keypad's Enter each press Button4, but only Return is tried on the button while it is disabled. A disabled button that still answered Space or the keypad's Enter would go unnoticed. Check all three keys on the disabled button, and make sure the silence comes from its being disabled, because an ignored key proves little by itself.

KeyPressesAButton is instantiated with three PressKey values: Space, Return and KeypadEnter, the last one being Qt::Key_Enter with Qt::KeypadModifier. For the enabled button, each of them has to open the file dialog. The disabled case is a separate TEST_F, EnterOnADisabledButtonDoesNothing, which sends a fixed Qt::Key_Return to Button4, settles for 300 ms and expects dialogs.fileFilters to be empty. So the two halves of the same rule are checked with different sets of keys.

The second weakness is that the disabled test only expects an absence. If the key did not reach the button for some other reason, fileFilters would be empty as well and the test would still pass. A negative check is worth more when the same key, sent the same way to the same button, is then shown to work once the one condition under test is reversed.

The parameters already exist, so I put the disabled case into KeyPressesAButton as a second TEST_P, OnlyWhileItIsEnabled, instead of writing two more copies of the TEST_F. The existing INSTANTIATE_TEST_SUITE_P then runs it for the three keys, and a key added there later gets both checks. The old TEST_F becomes redundant, because the Return parameter goes through the same steps with the same 300 ms settle and the same expectation. I therefore let the new test replace it, which means that the name EnterOnADisabledButtonDoesNothing disappears from the test list.

Take the keypad's Enter. At present nothing sends Qt::Key_Enter to a disabled Button4, so a window that let it through would still pass both of these tests. With the new test, that key goes to the disabled button, and filters set during the 300 ms would fail the assertion. For Return, the present test ends after finding fileFilters empty. The new one goes on to enable the button, sends Return again and waits, up to kPatience, for the filters to be set.

A few details matter. Qt moves the focus away from a widget that is disabled while it has it, so the button needs setFocus again after setEnabled(true), or the second half would not be about a focused button. The emptiness check has to be an ASSERT_TRUE: if the disabled button did open the dialog, the filters would already be set and the later wait would succeed for the wrong reason. The settle now runs once per key, so the suite waits 900 ms in total here instead of 300 ms, which I accept because an absence can only be observed by waiting. Nothing outside the tests has to change: Return on the disabled button is already expected to do nothing, Qt itself withholds key presses from disabled widgets, and the window probably handles both Enter keys alike.

@@ -54,23 +54,32 @@
     EXPECT_TRUE(waitFor([&] { return !dialogs.fileFilters.isEmpty(); }, kPatience));
 }
 
+// A disabled button takes none of the keys. The same key presses it once it
+// is enabled again, so it was the disabling that kept the dialog away.
+TEST_P(KeyPressesAButton, OnlyWhileItIsEnabled)
+{
+    createWindow();
+    showActive();
+    auto* button = child<QPushButton>("Button4");
+    button->setFocus(Qt::TabFocusReason);
+    button->setEnabled(false);
+    QTest::keyClick(button, GetParam().key, GetParam().modifiers);
+    settle(300);
+    ASSERT_TRUE(dialogs.fileFilters.isEmpty());
+
+    // The focus left the button when it was disabled.
+    button->setEnabled(true);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(waitFor([&] { return !dialogs.fileFilters.isEmpty(); }, kPatience));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPressesAButton,
                          ::testing::Values(PressKey{"Space", Qt::Key_Space, Qt::NoModifier},
                                            PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
                                            PressKey{"KeypadEnter", Qt::Key_Enter,
                                                     Qt::KeypadModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Keyboard, EnterOnADisabledButtonDoesNothing)
-{
-    createWindow();
-    showActive();
-    child<QPushButton>("Button4")->setFocus(Qt::TabFocusReason);
-    child<QPushButton>("Button4")->setEnabled(false);
-    QTest::keyClick(child<QPushButton>("Button4"), Qt::Key_Return);
-    settle(300);
-    EXPECT_TRUE(dialogs.fileFilters.isEmpty());
-}
 
 TEST_F(Keyboard, TabReachesBothLinksWhichEnterOpensAndWhichShowTheirFocus)
 {
